The end-to-end link tests leave part of the traffic on the line unchecked. The start-up test says that squelch and signal queries alternate, but it looks at the squelch queries alone. The silent-receiver test reads the log just once, so a frame sent by a later timer tick goes unnoticed. After a hang-up, no check shows that polling resumes. Please check these points against the simulator's log, and also cover track bar moves, the mode button and going off line with the on-line key. Frames used in several tests should have readable names.

These tests compare the program's behaviour with the frames the simulator logged, so their value depends on how much of that log they read. In several places the comment or the test name promises more than the assertions verify. I want to close that distance, and cover three panel actions whose effect on the line deserves its own check.

The clearest case is the start-up test. Its comment says that squelch and signal go out in turn, one pair a tick, yet the loop collects only the times of `FEFE34E01501FD`. A signal query is never looked for. The other guard is the size check, which wants at least `start.size() + 6` frames, that is 11, and it does not care what the frames after the first five are.

Take a log with the five start frames followed by six squelch queries, 250 ms apart, and no signal query. Today that passes: there are 11 frames, at least four squelch times, and every gap lies between 200 and 700. With the new loop, the frame at index 5 is a squelch query and the frame at index 6 must be `kSignalQuery`. It is another squelch query, so the test fails and prints index 5. A log that alternates properly passes both ways.

The last squelch query in the log needs care. The log is read while the program is still polling, so the newest query may not have been answered yet, and its signal query may not exist. I therefore look at the following frame only when there is one. On a heavily loaded machine a squelch reply could be so late that the link's look-out, which waits at least 500 ms, asks again; the new check would then fail where the 700 ms gap limit might still pass. That requires the simulator to stall for half a second, and I accept it.

The signal query is `FEFE34E01502FD`. In CI-V, command 15 with subcommand 01 asks for the squelch state and 02 for the S-meter level, so this is the neighbour of the squelch query the tests already use. I write the full frame rather than accepting any frame other than squelch, because a wrong query in that position should also fail.

The silent-receiver test has a different gap. It checks that the timer is enabled while the port is closed, then compares the log with the single band-edge query at that same moment. If the first tick sent something 200 ms later, the comparison would already have happened. I keep the immediate comparison, wait `kOffLineMs`, which is 700 ms and so more than three ticks, and compare the port state and the log again. This should hold, because the host writes a frame only while its port is open.

In the hang-up test, the recovery half waits for `AckState == 1`. Nothing in the test sets that state back after the first connection, so the value may well be left over from before the hang-up, and the wait could then return at once. I add a check that does not depend on old state: count the squelch queries in the log, then wait until at least two more have arrived. I take the count after the second simulator has started, so it makes no difference whether the log starts afresh or carries on. Two further queries show that the polling chain continues, whereas one could be a single query sent by the key itself.

The test for following the receiver's panel ends by moving the track bar to 1450 and checking that the program holds 145000000. That says nothing about what the receiver was told. The fixture already decodes frequency frames through `Tuned()`, so I also require its last entry to be 145000000. I check the last entry and not the whole list, because a repeated write of the same frequency would be harmless and is not the subject here.

For the panel's controls I add a test that starts with the mode. The simulator is switched to AM, and I wait for mode 4 before pressing the button for mode 5, so the press is a real change. The expected frame is `FEFE34E0060501FD`, the one the NG test already expects as the mode write. I count it before the press and wait for a higher count, so an earlier mode write cannot satisfy the check.

The same test then moves the track bar to 4330, 1450 and 4300. Track bar positions count 100 kHz, so these stand for 433, 145 and 430 MHz. They lie within the span the other test already uses, from 145 MHz to 433.92 MHz, and each is a multiple of the default 12.5 kHz step. After each move I wait until the last logged frequency matches and then check the program's own value. Waiting on the log suits a loaded machine better than a fixed pause.

The on-line key also works in the other direction, taking a connected program off line. The new test first waits for a signal query, so that polling is really in progress, and then presses the key and expects the port to be closed. A frame may still be on its way to the simulator at that moment, so I allow 100 ms before taking the reference copy of the log. After another 700 ms the log must be the same, and `messages_` must be 0, because leaving on purpose is not an error.

Five frames now appear in several tests, and a fifth pair of eyes on a raw hex string would not easily spot a wrong digit. I give names to the band-edge query, the window select, the squelch and signal queries and the mode write. Frames that occur in just one place keep their literal form, since a name would save no repetition there. A small `CountOf` also replaces the hand-written counting loop in the communication dialog test, whose two comparisons work on the same number as before.

I considered putting the names and the counter into a fixture class derived from `SimEndToEnd`. Googletest requires every test of one suite name to use the same fixture class, and other end-to-end sources probably use the name `EndToEnd` for the shared fixture too. If they are linked into the same binary, a derived class would make those tests fail at run time. So the alias stays exactly as it is, and the helpers are free constants and a free function that takes the list of frames.

The remaining risk is timing. The checks for arriving frames in the hang-up test and the two new tests go through `WaitFor`, which allows five seconds, and the two checks for silence use a fixed wait, where a slow machine can only hide a fault and not invent one, apart from a frame that takes longer than the 100 ms allowance to reach the log. The additional run time is modest, mainly the two 700 ms waits, and the existing limits of 200 and 700 ms between squelch queries stay unchanged.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using EndToEnd = SimEndToEnd;
+
+// Frames from the program to the receiver that more than one check looks for.
+const std::string kBandEdgeQuery = "FEFE34E002FD";
+const std::string kWindowASelect = "FEFE34E007E000FD";
+const std::string kSquelchQuery = "FEFE34E01501FD";
+const std::string kSignalQuery = "FEFE34E01502FD";
+const std::string kMode5Write = "FEFE34E0060501FD";
+
+// Long enough for more than three ticks of the polling timer (IntTime is 200 ms).
+constexpr int kOffLineMs = 700;
+
+// How many of `frames` are `frame`.
+int CountOf(const std::vector<std::string>& frames, const std::string& frame) {
+  return static_cast<int>(std::ranges::count(frames, frame));
+}
 
 TEST_F(EndToEnd, StartUpOnLineThenPollingAtTheInterval) {
   StartSim({"--band-edges", "30000000-1300000000"});
@@ -31,14 +46,18 @@
   EXPECT_EQ(form_->tuning.Mode[1], 5);
   Wait(1200);
   const auto rx = Received();
-  const std::vector<std::string> start = {"FEFE34E002FD", "FEFE34E007E000FD", "FEFE34E01100FD",
+  const std::vector<std::string> start = {kBandEdgeQuery, kWindowASelect, "FEFE34E01100FD",
                                           "FEFE34E003FD", "FEFE34E004FD"};
   ASSERT_GE(rx.size(), start.size() + 6);
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(rx[i].hex, start[i]) << i;
   // Then squelch and signal in turn, one pair a tick.
   std::vector<int> squelchTimes;
-  for (const auto& f : rx)
-    if (f.hex == "FEFE34E01501FD") squelchTimes.push_back(f.ms);
+  for (std::size_t i = 0; i < rx.size(); ++i) {
+    if (rx[i].hex != kSquelchQuery) continue;
+    squelchTimes.push_back(rx[i].ms);
+    // The newest query may still wait for its answer, with no signal query after it yet.
+    if (i + 1 < rx.size()) EXPECT_EQ(rx[i + 1].hex, kSignalQuery) << i;
+  }
   ASSERT_GE(squelchTimes.size(), 4u);
   for (std::size_t i = 1; i < squelchTimes.size(); ++i) {
     const int gap = squelchTimes[i] - squelchTimes[i - 1];
@@ -61,6 +80,10 @@
   Wait(300);
   EXPECT_EQ(form_->tuning.Frequency[1], 145000000);
   EXPECT_EQ(form_->link.AckState, 1);
+  // The receiver was told the frequency the panel holds.
+  const auto tuned = Tuned();
+  ASSERT_FALSE(tuned.empty());
+  EXPECT_EQ(tuned.back(), 145000000);
 }
 
 TEST_F(EndToEnd, NgMakesTheProgramWriteItsStateAgain) {
@@ -69,9 +92,9 @@
   EXPECT_EQ(form_->link.AckState, 2);
   const auto rx = ReceivedHex();
   // The window select was refused: frequency, mode and step follow.
-  const auto at = std::find(rx.begin(), rx.end(), "FEFE34E007E000FD");
+  const auto at = std::find(rx.begin(), rx.end(), kWindowASelect);
   ASSERT_NE(at, rx.end());
-  const std::vector<std::string> expected = {"FEFE34E0060501FD", "FEFE34E01004FD"};
+  const std::vector<std::string> expected = {kMode5Write, "FEFE34E01004FD"};
   bool sawFrequency = false;
   for (auto it = at; it != rx.end(); ++it)
     if (it->rfind("FEFE34E000", 0) == 0) sawFrequency = true;
@@ -86,7 +109,12 @@
   EXPECT_EQ(form_->tuning.LowerLimit, 25000000);
   EXPECT_EQ(form_->tuning.UpperLimit, 1299999900);
   EXPECT_TRUE(form_->host.TimerEnabled());
-  EXPECT_EQ(ReceivedHex(), std::vector<std::string>{"FEFE34E002FD"});
+  const std::vector<std::string> asked = {kBandEdgeQuery};
+  EXPECT_EQ(ReceivedHex(), asked);
+  // The timer goes on ticking off line, but its ticks send nothing.
+  Wait(kOffLineMs);
+  EXPECT_FALSE(form_->Comm1.IsOpen());
+  EXPECT_EQ(ReceivedHex(), asked);
   EXPECT_EQ(messages_, 0);
 }
 
@@ -104,7 +132,51 @@
   form_->link.OnLine_ButtonClick();
   EXPECT_TRUE(form_->Comm1.IsOpen());
   EXPECT_TRUE(WaitFor([&] { return form_->link.AckState == 1; }));
+  // The polling goes on too: at least two more ticks reach the new simulator.
+  const int polled = CountOf(ReceivedHex(), kSquelchQuery);
+  EXPECT_TRUE(WaitFor([&] { return CountOf(ReceivedHex(), kSquelchQuery) >= polled + 2; }));
   EXPECT_EQ(messages_, 1);
+}
+
+// The panel's own controls reach the receiver: the mode button as a mode, each move of the
+// track bar as a frequency.
+TEST_F(EndToEnd, ModeButtonAndTrackBarReachTheReceiver) {
+  StartSim({});
+  StartProgram();
+  // Away from mode 5 first, so that the button changes something.
+  EXPECT_EQ(sim_->Command("mode AM"), "ok mode AM");
+  ASSERT_TRUE(WaitFor([&] { return form_->tuning.Mode[1] == 4; }));
+  const int modeWrites = CountOf(ReceivedHex(), kMode5Write);
+  form_->tuning.ModeButtonClick(5);
+  EXPECT_TRUE(WaitFor([&] { return CountOf(ReceivedHex(), kMode5Write) > modeWrites; }));
+  EXPECT_EQ(form_->tuning.Mode[1], 5);
+
+  for (const int position : {4330, 1450, 4300}) {
+    const std::int32_t frequency = position * 100000;  // TrackBar1 counts in 100 kHz
+    form_->tuning.TrackBar1Change(position);
+    EXPECT_TRUE(WaitFor([&] {
+      const auto tuned = Tuned();
+      return !tuned.empty() && tuned.back() == frequency;
+    })) << position;
+    EXPECT_EQ(form_->tuning.Frequency[1], frequency) << position;
+  }
+  EXPECT_EQ(messages_, 0);
+}
+
+// The on-line key pressed while the polling runs: off line without a message, and the line
+// stays quiet.
+TEST_F(EndToEnd, TheOnLineKeyEndsThePollingWithoutAMessage) {
+  StartSim({});
+  StartProgram();
+  ASSERT_TRUE(form_->Comm1.IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ReceivedHex(), kSignalQuery) > 0; }));
+  form_->link.OnLine_ButtonClick();
+  EXPECT_FALSE(form_->Comm1.IsOpen());
+  Wait(100);  // a frame already on the line still reaches the log
+  const auto before = ReceivedHex();
+  Wait(kOffLineMs);
+  EXPECT_EQ(ReceivedHex(), before);
+  EXPECT_EQ(messages_, 0);
 }
 
 // The communication dialog sends the squelch query again after it closes while a scan runs,
@@ -115,11 +187,7 @@
   TComOptionForm dialog(form_.get());
   form_->AttachForms({&dialog, nullptr, nullptr, nullptr, nullptr});
   Wait(300);
-  const auto squelchQueries = [&] {
-    int n = 0;
-    for (const auto& f : Received()) n += f.hex == "FEFE34E01501FD";
-    return n;
-  };
+  const auto squelchQueries = [&] { return CountOf(ReceivedHex(), kSquelchQuery); };
   for (const int scanState : {0, 1}) {
     // Polling stopped and every answer in.
     form_->host.TimerStop();
